ovix_list_devices prints the capture formats of a camera in one table that mixes pixel formats. Someone who needs a camera that delivers, say, NV12 has to scan every row, and filtering the output with a text tool loses the line that says which camera a row belongs to. Please add a `--format NAME` option that limits the camera tables to one pixel format, using the names the tool already prints. Every camera should still appear, with a clear remark when it offers nothing in that format. An unrecognised name is a usage error. Output without the option must stay the same.

The tool takes no real options today. In `main`, any argument leads to the usage text: `help` is 1 only when `argc` is 2 and the argument is `-h` or `--help`, and every other command line prints to `stderr` and returns 2. Without arguments the camera list runs with `withFormats` set to 1, and the loop over `caps` prints one row per capability, whatever its pixel format is.

That is a gap for the person choosing a camera. An `OvixVideoInputConfig` needs a width, a height, a frame rate and a pixel format, so the practical question is often which sizes a camera offers in the one format the application can handle. Piping the output through a text filter does not answer it well, because the rows carry only size, rate and format. The camera's index and name are on a separate line, which such a filter discards.

I want `--format NAME`, where NAME is one of the strings that `FormatName` already returns. To turn the argument into a number, I loop from `OVIX_FORMAT_YUY2` to `OVIX_FORMAT_H264` and compare against `FormatName`, so the names are not kept in a second lookup table. The comparison is exact: `NV12` is accepted and `nv12` is not. A comparison that ignores case has no function in standard C, and the usage text spells the accepted names out, so I do not think a hand-written one is worth its lines.

`OVIX_FORMAT_UNKNOWN` can then stand for two things without conflict. It is what the lookup returns for a name it does not know, and it is the value that means no filter inside `PrintDevices`. The library header states that a capability's format is 1 to 6 and that the unknown format is never produced, so nobody loses a useful filter. The word `UNKNOWN` on the command line is refused like any other bad name, because the lookup starts at 1.

The awkward part is the heading row with `size`, `fps` and `format`. It is printed before the loop, so a plain skip inside the loop would leave a heading with nothing under it for a camera that has formats but none of the wanted kind. I could print the heading when the first matching row turns up, but that changes the ordinary listing when the very first capability cannot be read: today the heading is already out by the time the error is reported. Counting the matches first keeps that order. With no filter, the count is simply `caps`, and the extra reads do not happen.

The counting pass must not swallow a read failure. If `OVIX_GetVideoCapability` fails for one record while a filter is active, and I ignored that record, the camera could be reported as having no formats in the wanted kind when the truth is that a read went wrong. So a record that cannot be read counts as a match. The listing loop then runs, and if the record still cannot be read, it prints the existing error and returns 0. The price is that each capability of a camera with a match can be read twice under a filter, which is probably cheap once the device has been probed, though that rests on the library.

Take a camera with two capabilities, 1280x720 at 30 in YUY2 and 1920x1080 at 30 in MJPG. Today `ovix_list_devices --format MJPG` gives `argc` 3, so `help` is 0, the usage line goes to `stderr` and the exit code is 2. With the option in place, the lookup returns 5, the count is 1, and the camera shows the heading followed by the single 1920x1080 row. With `--format NV12` the count is 0, so the camera shows `(no NV12 formats listed)` and no heading.

A camera that reports no capabilities at all keeps its present remark, `(no capture formats listed)`, under a filter too. That is the more exact statement for it, since the pixel format has nothing to do with the empty table. The two audio lists have no pixel formats, so they pass `withFormats` 0 as before together with `OVIX_FORMAT_UNKNOWN`, and the option leaves them alone.

For errors, `--format XYZ` first names the bad format on `stderr` and then falls through to the usage text with exit code 2. `--format` without a name has `argc` 2, matches neither help spelling, and gets the usage text alone, also with 2. All of this is settled before `OVIX_Init`, so a mistyped name never starts the library. The usage text itself grows, which anyone comparing the help output would notice, and the comment at the top has to describe the new form.

A test should pin down that a run without arguments produces the same output as before, that `--format` with each of the six names is accepted, and that `UNKNOWN`, `nv12` and a missing name all return 2. With a library stub, it should also check a camera with some matches, one with none, and one whose capability read fails under a filter, which must end in the error and exit code 1 and not in the remark about no formats.

@@ -1,7 +1,12 @@
 /* ovix_list_devices: prints every camera with the capture formats it
  * offers, and the audio capture and playback endpoints.
  *
- *     ovix_list_devices [-h|--help]
+ *     ovix_list_devices [--format NAME]
+ *     ovix_list_devices -h|--help
+ *
+ * --format limits the camera tables to the capture formats in pixel format
+ * NAME: YUY2, NV12, RGB24, RGB32, MJPG or H264, in capitals as printed.
+ * Every camera is still named, and the audio lists do not change.
  *
  * The index in the first column is what OVIX_SetVideoInputDevice,
  * OVIX_SetAudioInputDevice and OVIX_SetAudioRenderDevice take. The device
@@ -18,11 +23,35 @@
     return format >= 0 && format <= 6 ? names[format] : "UNKNOWN";
 }
 
+/* The pixel format FormatName prints as name; OVIX_FORMAT_UNKNOWN for any other text. */
+static int FormatFromName(const char* name) {
+    for (int format = OVIX_FORMAT_YUY2; format <= OVIX_FORMAT_H264; ++format) {
+        if (strcmp(name, FormatName(format)) == 0) return format;
+    }
+    return OVIX_FORMAT_UNKNOWN;
+}
+
 typedef int (*CountFn)(void);
 typedef int (*InfoFn)(int index, OvixDeviceInfo* out);
 
-/* Prints one device list as a table; 0 when a record could not be read. */
-static int PrintDevices(const char* title, CountFn count, InfoFn info, const char* infoName, int withFormats) {
+/* How many of a camera's caps capture formats are in the given pixel format;
+ * OVIX_FORMAT_UNKNOWN stands for all of them. A record that could not be read
+ * counts too, so that the listing reaches it and reports the failure. */
+static int CountInFormat(int device, int caps, int format) {
+    if (format == OVIX_FORMAT_UNKNOWN) return caps;
+    int n = 0;
+    for (int k = 0; k < caps; ++k) {
+        OvixVideoCapability c;
+        if (OVIX_GetVideoCapability(device, k, &c) != OVIX_OK || c.format == format) ++n;
+    }
+    return n;
+}
+
+/* Prints one device list as a table; 0 when a record could not be read.
+ * withFormats adds the capture formats of each camera: all of them when
+ * format is OVIX_FORMAT_UNKNOWN, else only those in that pixel format. */
+static int PrintDevices(const char* title, CountFn count, InfoFn info, const char* infoName, int withFormats,
+                        int format) {
     const int n = count();
     int nameWidth = (int)strlen("name");
     for (int i = 0; i < n; ++i) {
@@ -47,6 +76,10 @@
             printf("      (no capture formats listed)\n");
             continue;
         }
+        if (CountInFormat(i, caps, format) == 0) {
+            printf("      (no %s formats listed)\n", FormatName(format));
+            continue;
+        }
         printf("      %-11s %4s  %s\n", "size", "fps", "format");
         for (int k = 0; k < caps; ++k) {
             OvixVideoCapability c;
@@ -55,6 +88,7 @@
                 fprintf(stderr, "ovix_list_devices: OVIX_GetVideoCapability(%d, %d) failed (result %d)\n", i, k, got);
                 return 0;
             }
+            if (format != OVIX_FORMAT_UNKNOWN && c.format != format) continue;
             char size[24];
             snprintf(size, sizeof size, "%dx%d", c.width, c.height);
             if (c.fps > 0)
@@ -67,9 +101,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    int format = OVIX_FORMAT_UNKNOWN; /* list every capture format */
+    if (argc == 3 && strcmp(argv[1], "--format") == 0) {
+        format = FormatFromName(argv[2]);
+        if (format == OVIX_FORMAT_UNKNOWN) fprintf(stderr, "ovix_list_devices: unknown format '%s'\n", argv[2]);
+    }
+    if (argc > 1 && format == OVIX_FORMAT_UNKNOWN) {
         const int help = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
-        fprintf(help ? stdout : stderr, "usage: ovix_list_devices [-h|--help]\n");
+        fprintf(help ? stdout : stderr,
+                "usage: ovix_list_devices [-h|--help | --format NAME]\n"
+                "NAME is YUY2, NV12, RGB24, RGB32, MJPG or H264\n");
         return help ? 0 : 2;
     }
     const int init = OVIX_Init();
@@ -78,13 +119,14 @@
         return 1;
     }
     printf("ovixcapture %s\n\n", OVIX_GetVersion());
-    int ok = PrintDevices("cameras", OVIX_GetVideoDeviceCount, OVIX_GetVideoDeviceInfo, "OVIX_GetVideoDeviceInfo", 1);
+    int ok = PrintDevices("cameras", OVIX_GetVideoDeviceCount, OVIX_GetVideoDeviceInfo, "OVIX_GetVideoDeviceInfo", 1,
+                          format);
     printf("\n");
     ok = ok && PrintDevices("audio capture endpoints", OVIX_GetAudioInputDeviceCount, OVIX_GetAudioInputDeviceInfo,
-                            "OVIX_GetAudioInputDeviceInfo", 0);
+                            "OVIX_GetAudioInputDeviceInfo", 0, OVIX_FORMAT_UNKNOWN);
     printf("\n");
     ok = ok && PrintDevices("audio playback endpoints", OVIX_GetAudioRenderDeviceCount, OVIX_GetAudioRenderDeviceInfo,
-                            "OVIX_GetAudioRenderDeviceInfo", 0);
+                            "OVIX_GetAudioRenderDeviceInfo", 0, OVIX_FORMAT_UNKNOWN);
     OVIX_Shutdown();
     return ok ? 0 : 1;
 }
